When a list refuses to load from a stream, the log gives one generic line for several causes, and a failed allocation never mentions the list. Make the log say why the load was refused, with the values needed to judge it, so bad data can be diagnosed from log.txt.

ReadFromStream joins four checks into one condition: sizeOk, countOk, the array size against kMaxStreamArrayBytes, and the item bytes against stream.GetRemaining(). Whichever of them fails, the log receives the same sentence with the count, item size and capacity from the header. Two of the comparisons also depend on values that are not in that sentence, namely the list's own mItemSize and the number of bytes left. The allocation failure further down returns false without any message from the list.

Take a header with count 3, item size 4 and capacity 10, followed by only 8 bytes. The items need 12 bytes, so the load is refused, but today's line shows three harmless numbers. With the new text, the same line goes on to say that the items run past the end of the stream, and it gives the list's item size and the 8 bytes left. Capacity 32760 with items of 4096 bytes passes the first two checks and is then reported as an array over the size limit.

I keep the checks in their present order and record the first one that fails, so exactly the same streams are refused and there is still one line per refusal. A separate LogMessage in each branch would repeat the header values four times. The existing wording up to the closing parenthesis stays as the start of the line, so a search for it in a log still works. The return value is false as before.

For the allocation failure, TrackedCalloc already logs an out-of-memory line, but that line knows nothing about the list and ends without a newline. The new message therefore starts with a newline and gives the item size and capacity that were requested. A test should feed one header for each of the four reasons, check the reason in the log, and confirm that the list is unchanged after each refusal.

@@ -147,11 +147,20 @@
     // The products are formed in 64 bits so they cannot wrap. Capacity 32760 with items of 4096
     // bytes passes both checks above but needs about 134 million bytes, over the limit of about 67
     // million.
-    if (!sizeOk || !countOk || uint64_t{capacity} * itemSize > kMaxStreamArrayBytes ||
-        uint64_t{count} * itemSize > stream.GetRemaining())
-    {
-        LogMessage("WStdList: refused stream list (count %u, item size %u, capacity %u)\n", count,
-                   itemSize, capacity);
+    const char* refusal = nullptr;
+    if (!sizeOk)
+        refusal = "item size is zero, too large or not the list's own";
+    else if (!countOk)
+        refusal = "count is above the capacity or capacity above the item limit";
+    else if (uint64_t{capacity} * itemSize > kMaxStreamArrayBytes)
+        refusal = "array is over the size limit";
+    else if (uint64_t{count} * itemSize > stream.GetRemaining())
+        refusal = "items run past the end of the stream";
+    if (refusal)
+    {
+        LogMessage("WStdList: refused stream list (count %u, item size %u, capacity %u): %s; "
+                   "list item size %d, %u bytes left\n",
+                   count, itemSize, capacity, refusal, mItemSize, stream.GetRemaining());
         return false;
     }
 
@@ -162,7 +171,12 @@
     {
         items = static_cast<uint8_t*>(TrackedCalloc(capacity, itemSize));
         if (!items)
+        {
+            // The allocator's own message ends without a newline, so this one starts with it.
+            LogMessage("\nWStdList: no memory for stream list (item size %u, capacity %u)\n",
+                       itemSize, capacity);
             return false;
+        }
     }
     if (count > 0)
         stream.ReadBytes(items, count * itemSize);
